The built-in message catalogue is edited by hand, and a typing slip in it goes unnoticed. A key with a missing digit, or one that has lost its leading tab, becomes part of the previous message. A repeated key, a key in the wrong segment or a key with no text also builds cleanly and shows up only as a wrong or empty message.

Make the build fail on these mistakes and say which segment is at fault. Four digits and a blank inside a message may be refused too. Existing texts and lookup results must stay as they are.

The catalogue is four long constants built from adjacent string literals, and its structure exists only as characters inside them. The header comment gives the format: a four-digit key, one blank and the text, where only a tab followed by four digits and a blank ends an entry. The compiler knows nothing of this. Any sequence of literals is a valid `std::string_view`, so a mistake in a key compiles as well as a correct one.

The format is also forgiving in an unhelpful way. Tabs are allowed inside a text, so a badly typed entry is no error for the lookup either and simply belongs to the text before it. Keys that a segment lacks give the empty text, so the missing message is also silent. The person who made the slip learns of it only when somebody reaches the screen that uses the message.

A concrete case is a new entry typed as `"\t131 Sin papel"` after 0130 in the third segment. Under the stated rule the tab does not end 0130, because only three digits precede the blank. The text of 0130 becomes `Salir,Imprimir,Grabar`, a tab and `131 Sin papel`, and key 0131 gives the empty text. One missing digit therefore damages two messages. With the new check, `keys_well_formed` meets the digit 1 directly after a tab, finds no complete key there and returns false, so the build stops with a message naming segment 3.

The second case is the lost tab. Adjacent literals are joined without any separator, so leaving out `\t` at the start of a line glues the new key to the previous text. If the entry for 0088 lacked its tab, its key would follow the last letter of the text before it, and the lookup would not accept it because a key counts only where an entry starts. The same function covers this: wherever `key_at` is true, `entry_at` must be true as well, meaning that the position is either the start of the segment or directly after a tab.

That second rule has a cost that I accept knowingly. It also refuses a genuine message containing four digits and a blank, such as a year in the middle of a sentence, although the lookup would cope with it. I considered looking at the character before the digits to tell the two apart, but a text may itself end in a blank, and then a lost tab looks exactly like a year. A strict rule is easier to state, and variable numbers can come in through a `%s` placeholder. I record the restriction in the header comment so that nobody is surprised by it.

The third case is routing. The comments between the segments say that keys are sent to a segment by comparing the key text: from 0040 up to but not including 0089 for the second, 0089 to 0999 for the third, and above 0999 for the fourth. An entry with key 0089 appended after 0088 would be well formed and still unreachable, since that key is searched for in the third segment. `keys_within` takes an inclusive first and last key, so the second segment passes `"0040"` and `"0088"`, and an added 0089 makes it return false.

For the third and fourth segments I use the whole routed ranges, 0089 to 0999 and 1000 to 9999, instead of the last keys in use today. A bound at the current last key would have to be raised with every new message and would protect nothing, because any key in the routed range can be found. For the first segment the range is 0001 to 0039, which is what the header declares for it. The bounds do restate a decision that the lookup makes elsewhere, so if the routing ever moves, these four pairs have to move with it.

Duplicates are the fourth case. A segment with the same key twice can serve only one of the two texts for it, and probably the first one wins. `keys_ascend` requires each key to be greater than the previous one, which rules out repeats in a single pass and also keeps the entries in numeric order. Gaps remain legal, which matters because the header comment names 0069 and 0102 as keys that are absent. The comparison is on text, but with four digits everywhere the textual order and the numeric order agree.

The last case is a key with nothing after its blank. It would answer with the empty text, exactly as an absent key does, so a caller could not tell a forgotten text from a missing entry. `texts_present` looks at the position after the blank and returns false if the segment ends there or if a tab and another entry follow at once. It asks for an entry after the tab, not just for any tab, because a text may itself begin with one.

The start of a segment needs separate attention. The first segments open directly with a key, while the fourth begins with a tab, so 1001 stands at offset 1. `opens_with_entry` therefore accepts an entry at offset 0 or at offset 1, and `entry_at` accepts offset 1 only if a tab stands at offset 0. Without this check a damaged first key in a segment that has no leading tab would escape `keys_well_formed`, since no tab precedes it.

I prefer `static_assert` to a check inside `catalogue_segment`. A runtime check would repeat work on constants that cannot change, and the function has no way to report a fault except by returning a segment or an empty one. The segments are already `constexpr std::string_view`, so plain `constexpr` functions with loops can read them during compilation, and C++17 is enough for that. Another possibility is an array of key and text pairs, which would make some of these slips impossible. However, the lookup takes a segment as a single text and splits it itself, so that would reach well beyond this file.

I keep the five checks as separate functions instead of one combined predicate. A single assertion would say only that something in a segment of several dozen entries is wrong. With separate assertions directly below each segment, the compiler message names both the segment and the kind of mistake. This repeats five similar lines four times, but they are short, and a macro to fold them would hide more than it saves.

`key_at` has to be careful at the end of a segment. It returns false when `pos + kKeyLength` is at or past the size, so the blank it reads afterwards always exists, and the other helpers can call it with a position just past the last character. `std::size_t` is used for the positions, so I include `<cstddef>` directly. The functions stay in the unnamed namespace, and nothing changes for callers: `catalogue_segment` still returns the same four constants.

The assertions are themselves the test for the real data, since a successful build proves that all four segments pass. To confirm that they reject what they should, I would temporarily damage a segment in each of the ways above and see that the expected message appears. The existing lookup tests should remain as they are, especially any for absent keys and for texts that contain tabs, because those confirm that the checks follow the same rule as the lookup.

@@ -4,12 +4,86 @@
  * its text. Only a tab followed by four digits and a blank ends an entry, so tabs inside a text
  * followed by anything else stay in it, as in 0033 and in 0110, 0111 and 0120. A key counts only
  * where an entry starts, and keys a segment lacks, such as 0069 or 0102, give the empty text.
+ *
+ * The static_asserts below each segment check this layout while compiling. They also refuse four
+ * digits and a blank inside a text, since that is what a key that lost its tab looks like.
  */
 #include "shell/messages/catalogue_builtin.h"
 
+#include <cstddef>
+
 namespace vtl::shell {
 
 namespace {
+
+// Number of digits in a key; one blank follows them.
+constexpr std::size_t kKeyLength = 4;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if four digits and a blank stand at pos, whether or not an entry starts there.
+constexpr bool key_at(std::string_view seg, std::size_t pos) {
+    if (pos + kKeyLength >= seg.size()) return false;
+    for (std::size_t i = 0; i < kKeyLength; ++i) {
+        if (!is_digit(seg[pos + i])) return false;
+    }
+    return seg[pos + kKeyLength] == ' ';
+}
+
+// True if an entry starts at pos: a key at the start of the segment or right after a tab.
+constexpr bool entry_at(std::string_view seg, std::size_t pos) {
+    return key_at(seg, pos) && (pos == 0 || seg[pos - 1] == '\t');
+}
+
+// The first entry stands at the start of the segment or after one leading tab.
+constexpr bool opens_with_entry(std::string_view seg) {
+    return entry_at(seg, 0) || entry_at(seg, 1);
+}
+
+// A digit after a tab must begin a complete key, and a key must not stand inside a text.
+constexpr bool keys_well_formed(std::string_view seg) {
+    for (std::size_t pos = 0; pos < seg.size(); ++pos) {
+        const bool after_tab = pos > 0 && seg[pos - 1] == '\t';
+        if (after_tab && is_digit(seg[pos]) && !key_at(seg, pos)) return false;
+        if (key_at(seg, pos) && !entry_at(seg, pos)) return false;
+    }
+    return true;
+}
+
+// Each key is greater than the one before it, so none is repeated. Gaps are allowed.
+constexpr bool keys_ascend(std::string_view seg) {
+    std::string_view previous;
+    for (std::size_t pos = 0; pos < seg.size(); ++pos) {
+        if (!entry_at(seg, pos)) continue;
+        const std::string_view key = seg.substr(pos, kKeyLength);
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Each key lies between first and last, both included; the lookup seeks others elsewhere.
+constexpr bool keys_within(std::string_view seg, std::string_view first, std::string_view last) {
+    for (std::size_t pos = 0; pos < seg.size(); ++pos) {
+        if (!entry_at(seg, pos)) continue;
+        const std::string_view key = seg.substr(pos, kKeyLength);
+        if (key < first || key > last) return false;
+    }
+    return true;
+}
+
+// Each key has a text; an empty one could not be told from an absent key.
+constexpr bool texts_present(std::string_view seg) {
+    for (std::size_t pos = 0; pos < seg.size(); ++pos) {
+        if (!entry_at(seg, pos)) continue;
+        const std::size_t text = pos + kKeyLength + 1;
+        if (text == seg.size()) return false;
+        if (seg[text] == '\t' && entry_at(seg, text + 1)) return false;
+    }
+    return true;
+}
 
 // Entries are "key text", separated by tabs; the fourth segment holds the
 // application's own messages and begins with a tab.
@@ -53,6 +127,12 @@
     "\t0037 Solo disponible en Busqueda"
     "\t0038 Solo disponible en Modo Mantenimiento,Para a\xF1" "adir datos es recomendable usar el mode de Inserci\xF3n"
     "\t0039 \xBF" "Continuar?";
+
+static_assert(opens_with_entry(kSegment1), "segment 1: does not begin with an entry");
+static_assert(keys_well_formed(kSegment1), "segment 1: malformed key or key without its tab");
+static_assert(keys_ascend(kSegment1), "segment 1: key repeated or out of order");
+static_assert(keys_within(kSegment1, "0001", "0039"), "segment 1: key outside 0001 to 0039");
+static_assert(texts_present(kSegment1), "segment 1: key without a text");
 
 // Keys from "0040" up to, but not including, "0089" are routed here by comparing the key text.
 // Entries 0060 to 0068 each hold two comma fields, a description with %s and a bare %s. Entry 0076
@@ -106,6 +186,12 @@
     "\t0087 Actualizacion Relacional"
     "\t0088 Selecci\xF3n de Fichero";
 
+static_assert(opens_with_entry(kSegment2), "segment 2: does not begin with an entry");
+static_assert(keys_well_formed(kSegment2), "segment 2: malformed key or key without its tab");
+static_assert(keys_ascend(kSegment2), "segment 2: key repeated or out of order");
+static_assert(keys_within(kSegment2, "0040", "0088"), "segment 2: key outside 0040 to 0088");
+static_assert(texts_present(kSegment2), "segment 2: key without a text");
+
 // Every key text from "0089" to "0999" is routed here, so a key such as 0500 is searched in this
 // segment and not found. In 0110, 0111 and 0120 the quoted items begin with one or two tabs; those
 // tabs are followed by letters or a quote, not by four digits and a blank, so they stay in the
@@ -138,6 +224,12 @@
     "\t0121 Solo se realiz\xF3 la copia del Servidor"
     "\t0130 Salir,Imprimir,Grabar";
 
+static_assert(opens_with_entry(kSegment3), "segment 3: does not begin with an entry");
+static_assert(keys_well_formed(kSegment3), "segment 3: malformed key or key without its tab");
+static_assert(keys_ascend(kSegment3), "segment 3: key repeated or out of order");
+static_assert(keys_within(kSegment3, "0089", "0999"), "segment 3: key outside 0089 to 0999");
+static_assert(texts_present(kSegment3), "segment 3: key without a text");
+
 // Keys above "0999" by text comparison land here. Because the segment starts with a tab, 1001 is
 // found at offset 1 and accepted through the tab rule rather than the start-of-segment rule.
 // Absent keys such as 1005, or keys past 1012, give the empty text.
@@ -148,6 +240,13 @@
     "\t1010 Facturaci\xF3n general,Facturaci\xF3n semanal,Facturaci\xF3n quincenal,Facturaci\xF3n mensual,Facturaci\xF3n trimestral"
     "\t1011 N\xBA" "FACTURA,SERIE,CLIENTE"
     "\t1012 ALBARA_VENTAS,REGISTRO,VENCIMIENTOS";
+
+static_assert(opens_with_entry(kSegment4), "segment 4: does not begin with an entry");
+static_assert(keys_well_formed(kSegment4), "segment 4: malformed key or key without its tab");
+static_assert(keys_ascend(kSegment4), "segment 4: key repeated or out of order");
+static_assert(keys_within(kSegment4, "1000", "9999"), "segment 4: key outside 1000 to 9999");
+static_assert(texts_present(kSegment4), "segment 4: key without a text");
+
 }  // namespace
 
 // Numbers outside 1 to 4 give an empty segment, in which every search fails, so the lookup answers
